In the swipe, copy machine, mod, ripple, flash and disintegrate transitions, every output pixel goes through the effect's full calculation, even where the frame is simply one of the two slides. Each slide pixel is also fetched through a bounds-clamped lookup. Frames are rendered one after another, both on screen and in movies, so this work repeats for each of them. Areas that a swipe, a ripple or the flash's rays have not reached, or have already passed, should skip that calculation, and undisplaced slide pixels should be read a row at a time. The pictures must stay the same at any time and angle.

All six effects go through `render`, which calls a lambda once for each pixel with its column, its row and the centre of the pixel with the y axis up. The lambda then works out where that pixel lies in the effect. Only after that does it find out whether the answer is just a pixel of `m_initial` or `m_final`. Those pixels are fetched through `at`, which clamps both coordinates and asks for the scan line again each time.

`PJSlideShowView` sets the time and asks for `outputImage` as its animation advances, and `FashionAnimation` returns the same call as a frame. The cost is therefore paid per frame. For a large picture, most of it goes into pixels whose result is a plain copy, or into ray calculations that cannot change the result.

The swipe shows this best. Within one row, `s` is a linear function of the column, so it only rises or only falls, depending on the sign of `cosA`. The row is therefore at most three runs: one slide, the band, the other slide. Once I know the two columns where the band starts and ends, the outer runs are copies, and only the band needs `mix`.

I could compute those two columns by solving the equation for x. I reject that, because the division by `cosA` is useless when the angle is near a right angle, and its rounding could disagree with the comparison that the present code makes. A binary search over the existing expression avoids both problems. Rounded multiplication, addition and division by a positive width preserve order, so the search finds the same column at which the per-pixel test changes its answer.

Take a picture 1920 pixels wide, `inputAngle` 0, `inputWidth` 200 and time 0.5. Then `low` is 0, `high` is 1920 and `edge` is 860. Today each row evaluates `s` 1920 times: column 859 gives -0.0025 and takes the final slide, column 860 gives 0.0025 and is blended, and column 1060 gives 1.0025 and takes the first slide. With the search, each boundary needs at most 11 evaluations. Columns 860 to 1059 are blended as before, and the 860 columns on either side of them are copied.

When `cosA` is negative, the order is reversed: the first slide is on the left and `s` falls along the row. The two search conditions and the choice of left and right picture have to switch together. For a vertical swipe, `cosA` is almost zero and a row can lie entirely in one run. The search then returns 0 or the width, and the remaining runs are empty.

The ripple is not monotone over a whole row, but it is on each side of the centre, because the distance falls towards the centre and rises after it. I split the row at the first column whose centre is not left of the ripple's centre, and search each half. One search pair finds the columns that the ring has reached, and a second pair finds those that it has passed. Between them lie two pieces of ring, which keep their present displacement and light.

For a 100 by 100 picture with the centre at (50, 50), a width of 20 and time 0.5, the radius is about 45.36. In row 49 the present code finds `s` positive from column 5 to column 94 and at least 1 from column 25 to column 74. The new code gets the same limits, copies the first slide outside columns 5 to 94, copies the final slide for columns 25 to 74, and draws the ring in the remaining 40 columns. If the centre lies outside the picture, one half is empty, which the search handles without a special case.

The flash needs a different argument, because its colour covers the whole picture with a strength of `glow` to the fourth power. What can be skipped there is the `atan2`, `sin` and `pow` work for the rays. The `pow` term lies between 0 and 1, so `rays` cannot exceed 1 plus half the magnitude of `strength`. This bounds `reach`, and beyond the bound `falloff` is 0 for any direction. Taking the magnitudes of both parameters keeps the bound valid for negative values.

With `inputMaxStriationRadius` 1, `inputStriationStrength` 0.5 and a `glow` of 0.5, the longest possible reach is 0.625 of the farthest distance. A pixel at 0.7 of that distance computes its ray today, gets a `falloff` of 0 and ends with an amount of 0.0625. A channel going from 0 to 255 becomes 16. The new code uses 0.0625 there directly and gives the same 16. When `glow` is 0, the present amount is 0 everywhere, so returning the base slide is exact.

Disintegration has no runs to search for, since the mask may have any shape. It still asks the mask for its scan line at each pixel, twice over the whole frame, so reading the mask, the slides and the blurred cover by row is the sensible gain. Two cases need no work at all. Without a mask, the whole picture is the first slide before time 1 and the final slide at time 1, because no piece is left to cast a shadow. When `threshold` is 0, no grey level lies below it, so the whole first slide stands. I leave `boxBlur` alone.

The mod lattice repeats across the row, so a single search cannot describe it. I keep its cell calculation for each pixel and only replace the clamped lookups with row pointers. Reading by row without clamping relies on both slides having exactly the output size, and the class promises to scale them to it. The ripple's displaced reads can fall outside the picture, so they must stay on `at`.

I also considered splitting the rows over several threads. That would spread the same wasted work instead of removing it, and it would bring scheduling into a class that is documented for one thread at a time. Searching for the runs keeps everything in one ordinary loop. The comment at the top of the source also has to change, because it says that the effects are drawn per pixel.

Tests should pin the picture rather than the speed. The best check compares each output pixel with a simple per-pixel formula for the swipe at angles 0, a right angle, a half turn and something oblique. The ripple and flash need centres inside the picture and beyond both sides. Times 0, 0.5 and 1 belong in every case, and so does a disintegration with and without a mask, with a shadow offset that pushes part of the shadow out of the picture.

@@ -1,4 +1,4 @@
-// The transition effects, drawn per pixel at the output size. Geometry
+// The transition effects, drawn row by row at the output size. Geometry
 // (angles, centres, offsets) is counted with the y axis up, as the
 // parameters are given.
 
@@ -59,18 +59,59 @@
     return qPremultiply(color.rgba());
 }
 
-// Fills an image of size from pixel(x, y, yUp) for every pixel; x and yUp
-// are the pixel's centre with the y axis up.
-template <class Pixel> QImage render(const QSize& size, Pixel pixel)
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The centre of a column of pixels.
+float centreOf(int x)
+{
+    return float(x) + 0.5f;
+}
+
+// A run of columns; "to" is the first one after it.
+struct Columns
+{
+    int from;
+    int to;
+};
+
+void copyColumns(const QRgb* source, QRgb* line, int from, int to)
+{
+    std::copy(source + from, source + to, line + from);
+}
+
+// The first column of from..to that isPast(x) holds for, or to when there is
+// none. Once isPast holds it has to hold for the columns after it too.
+template <class IsPast> int firstColumn(int from, int to, IsPast isPast)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (isPast(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The columns of a row of w pixels that isInside(x) holds for, where it
+// depends on the distance from centreX and holds for the nearer columns.
+template <class IsInside> Columns columnsAround(float centreX, int w, IsInside isInside)
+{
+    const int turn = firstColumn(0, w, [&](int x) { return centreOf(x) >= centreX; });
+    return {firstColumn(0, turn, isInside), firstColumn(turn, w, [&](int x) { return !isInside(x); })};
+}
+
+// Fills an image of size with draw(line, y, yUp) for every row; yUp is the
+// row's centre with the y axis up.
+template <class DrawRow> QImage renderRows(const QSize& size, DrawRow draw)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const int h = size.height();
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float yUp = float(h - y) - 0.5f;
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = pixel(x, y, float(x) + 0.5f, yUp);
-    }
+    for (int y = 0; y < h; ++y)
+        draw(reinterpret_cast<QRgb*>(out.scanLine(y)), y, float(h - y) - 0.5f);
     return out;
 }
 
@@ -192,15 +233,24 @@
         high = std::max(high, d);
     }
     const float edge = low - width + m_time * (high - low + width);
-    return render(m_size, [&](int x, int y, float px, float py) {
-        const float s = (px * cosA + py * sinA - edge) / width;
-        if (s <= 0)
-            return at(m_final, x, y);
-        if (s >= 1)
-            return at(m_initial, x, y);
-        if (isCopyMachine)
-            return mix(at(m_initial, x, y), colorPixel, tint);
-        return mix(mix(at(m_final, x, y), at(m_initial, x, y), s), colorPixel, tint);
+    const int w = m_size.width();
+    // Along a row the place in the band only rises or only falls, so the row
+    // is one picture, the band, and the other picture.
+    const bool isRising = cosA >= 0;
+    return renderRows(m_size, [&](QRgb* line, int y, float py) {
+        const auto bandAt = [&](int x) { return (centreOf(x) * cosA + py * sinA - edge) / width; };
+        const int start =
+            firstColumn(0, w, [&](int x) { return isRising ? bandAt(x) > 0 : bandAt(x) < 1; });
+        const int end =
+            firstColumn(start, w, [&](int x) { return isRising ? bandAt(x) >= 1 : bandAt(x) <= 0; });
+        const QRgb* first = rowOf(m_initial, y);
+        const QRgb* last = rowOf(m_final, y);
+        copyColumns(isRising ? last : first, line, 0, start);
+        for (int x = start; x < end; ++x) {
+            const QRgb base = isCopyMachine ? first[x] : mix(last[x], first[x], bandAt(x));
+            line[x] = mix(base, colorPixel, tint);
+        }
+        copyColumns(isRising ? first : last, line, end, w);
     });
 }
 
@@ -236,7 +286,7 @@
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
     const float cell = 2 * radius;
-    return render(m_size, [&](int x, int y, float px, float py) {
+    const auto openAt = [&](float px, float py) {
         const float rx = px - float(centre.x());
         const float ry = py - float(centre.y());
         const float a = (rx * cosA + ry * sinA) / compression;
@@ -245,8 +295,13 @@
         const float da = (a - std::round(a / cell) * cell) / radius;
         const float db = (b - std::round(b / cell) * cell) / radius;
         const float distance = std::hypot(da, db) / std::numbers::sqrt2_v<float>;
-        const float open = std::clamp((m_time - distance) * radius + 0.5f, 0.0f, 1.0f);
-        return mix(at(m_initial, x, y), at(m_final, x, y), open);
+        return std::clamp((m_time - distance) * radius + 0.5f, 0.0f, 1.0f);
+    };
+    return renderRows(m_size, [&](QRgb* line, int y, float py) {
+        const QRgb* first = rowOf(m_initial, y);
+        const QRgb* last = rowOf(m_final, y);
+        for (int x = 0; x < m_size.width(); ++x)
+            line[x] = mix(first[x], last[x], openAt(centreOf(x), py));
     });
 }
 
@@ -260,16 +315,17 @@
     const float scale = parameter("inputScale").toFloat();
     const QImage shading = greyAt(parameter("inputShadingImage").value<QImage>(), QSize(256, 1));
     const float radius = m_time * (maxDistanceFrom(centre, m_size) + width);
+    const int w = m_size.width();
     const int h = m_size.height();
-    return render(m_size, [&](int x, int y, float px, float py) {
-        const float dx = px - float(centre.x());
-        const float dy = py - float(centre.y());
+    const float centreX = float(centre.x());
+    const float centreY = float(centre.y());
+    // 0 on the ring's outer edge, 1 on its inner edge.
+    const auto progressOf = [&](float distance) { return (radius - distance) / width; };
+    const auto ringPixel = [&](float px, float py) {
+        const float dx = px - centreX;
+        const float dy = py - centreY;
         const float distance = std::hypot(dx, dy);
-        const float s = (radius - distance) / width;
-        if (s >= 1)
-            return at(m_final, x, y);
-        if (s <= 0)
-            return at(m_initial, x, y);
+        const float s = progressOf(distance);
         const float push = scale * std::sin(kPi * s) / std::max(distance, 1.0f);
         const int sx = int(px - dx * push);
         const int sy = h - 1 - int(py - dy * push);
@@ -280,6 +336,23 @@
                 : (float(shading.constScanLine(0)[std::clamp(int(s * 255), 0, 255)]) - 128) / 255.0f;
         return light >= 0 ? mix(base, qRgba(255, 255, 255, qAlpha(base)), light)
                           : mix(base, qRgba(0, 0, 0, qAlpha(base)), -light);
+    };
+    return renderRows(m_size, [&](QRgb* line, int y, float py) {
+        const auto progressAt = [&](int x) {
+            return progressOf(std::hypot(centreOf(x) - centreX, py - centreY));
+        };
+        const Columns reached = columnsAround(centreX, w, [&](int x) { return progressAt(x) > 0; });
+        const Columns passed = columnsAround(centreX, w, [&](int x) { return progressAt(x) >= 1; });
+        const auto drawRing = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                line[x] = ringPixel(centreOf(x), py);
+        };
+        const QRgb* first = rowOf(m_initial, y);
+        copyColumns(first, line, 0, reached.from);
+        drawRing(reached.from, passed.from);
+        copyColumns(rowOf(m_final, y), line, passed.from, passed.to);
+        drawRing(passed.to, reached.to);
+        copyColumns(first, line, reached.to, w);
     });
 }
 
@@ -295,16 +368,37 @@
     const float threshold = std::clamp(parameter("inputFadeThreshold").toFloat(), 0.01f, 0.99f);
     const float glow = m_time < threshold ? m_time / threshold : (1 - m_time) / (1 - threshold);
     const QImage& base = m_time < threshold ? m_initial : m_final;
+    if (glow <= 0)
+        return base;
     const float farthest = maxDistanceFrom(centre, m_size);
-    return render(m_size, [&](int x, int y, float px, float py) {
-        const float dx = px - float(centre.x());
-        const float dy = py - float(centre.y());
+    const int w = m_size.width();
+    const float centreX = float(centre.x());
+    const float centreY = float(centre.y());
+    // The colour over the whole picture, and the length no ray exceeds:
+    // farther out the rays add nothing to that colour.
+    const float flood = glow * glow * glow * glow;
+    const float longest = std::max(1e-3f, std::abs(reachMax) * glow * (1 + 0.5f * std::abs(strength)));
+    const auto amountAt = [&](float dx, float dy) {
         const float rays =
             1 + strength * (std::pow(0.5f + 0.5f * std::sin(24 * std::atan2(dy, dx)), contrast) - 0.5f);
         const float reach = std::max(1e-3f, reachMax * glow * rays);
         const float falloff = std::clamp(1 - std::hypot(dx, dy) / farthest / reach, 0.0f, 1.0f);
-        const float amount = std::clamp(falloff * glow + glow * glow * glow * glow, 0.0f, 1.0f);
-        return mix(at(base, x, y), colorPixel, amount);
+        return std::clamp(falloff * glow + flood, 0.0f, 1.0f);
+    };
+    return renderRows(m_size, [&](QRgb* line, int y, float py) {
+        const QRgb* source = rowOf(base, y);
+        const float dy = py - centreY;
+        const Columns lit = columnsAround(centreX, w, [&](int x) {
+            return std::hypot(centreOf(x) - centreX, dy) / farthest < longest;
+        });
+        const auto drawFlood = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                line[x] = mix(source[x], colorPixel, flood);
+        };
+        drawFlood(0, lit.from);
+        for (int x = lit.from; x < lit.to; ++x)
+            line[x] = mix(source[x], colorPixel, amountAt(centreOf(x) - centreX, dy));
+        drawFlood(lit.to, w);
     });
 }
 
@@ -320,26 +414,41 @@
     const int w = m_size.width();
     const int h = m_size.height();
     const int threshold = int(std::lround(m_time * 255));
-    const auto isStanding = [&](int x, int y) {
-        return mask.isNull() ? m_time < 1 : mask.constScanLine(y)[x] >= threshold;
-    };
+    // Without a mask the first picture stands as a whole until the end.
+    if (mask.isNull())
+        return m_time < 1 ? m_initial : m_final;
+    // No grey level is below 0: nothing has fallen yet.
+    if (threshold <= 0)
+        return m_initial;
+    const auto isStanding = [threshold](uchar grey) { return grey >= threshold; };
 
     std::vector<float> cover(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uchar* grey = mask.constScanLine(y);
+        float* coverRow = cover.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
-            cover[size_t(y) * w + x] = isStanding(x, y) ? 1.0f : 0.0f;
+            coverRow[x] = isStanding(grey[x]) ? 1.0f : 0.0f;
+    }
     boxBlur(cover, w, h, radius);
     // y-up offset to pixel rows: a negative y moves the shadow down.
     const int shiftX = int(std::lround(offset.x()));
     const int shiftY = int(std::lround(-offset.y()));
-    return render(m_size, [&](int x, int y, float, float) {
-        if (isStanding(x, y))
-            return at(m_initial, x, y);
-        const int sx = x - shiftX;
+    return renderRows(m_size, [&](QRgb* line, int y, float) {
+        const uchar* grey = mask.constScanLine(y);
+        const QRgb* first = rowOf(m_initial, y);
+        const QRgb* last = rowOf(m_final, y);
+        // Null where the shadow would come from outside the picture.
         const int sy = y - shiftY;
-        const float shadow = sx >= 0 && sx < w && sy >= 0 && sy < h ? cover[size_t(sy) * w + sx] : 0.0f;
-        const QRgb pixel = at(m_final, x, y);
-        return mix(pixel, qRgba(0, 0, 0, qAlpha(pixel)), density * shadow);
+        const float* shadowRow = sy >= 0 && sy < h ? cover.data() + size_t(sy) * w : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (isStanding(grey[x])) {
+                line[x] = first[x];
+                continue;
+            }
+            const int sx = x - shiftX;
+            const float shadow = shadowRow && sx >= 0 && sx < w ? shadowRow[sx] : 0.0f;
+            line[x] = mix(last[x], qRgba(0, 0, 0, qAlpha(last[x])), density * shadow);
+        }
     });
 }
 
